The list print benchmark prints its figures even when the files it measures were never written. If the output folder is missing or read-only, or the disk is full, the PDF and text steps fail silently and their times look like very good results. An older PDF in the folder can even supply the size that is shown. When the PDF or the text file cannot be written, the benchmark should print no figures, say on standard error which step failed and on which file, and exit with status 1. Successful runs should print the same report as today.

The benchmark's times mean something only if the work behind them took place, and the present code never checks that. `ServizioStampa::esportaPdf` returns false on failure, but the result is discarded and `tPdf` is taken anyway. `f.open(QIODevice::WriteOnly)` is treated the same way: if it fails, the loop still sends every line to a stream whose device is closed. A failed step does less work than a successful one, so it probably shows up as a fast one, which is the worst way for a benchmark to be wrong.

`StampaLista::stampa` is harder to check because it returns void, and the print service is documented to end quietly when a PDF is unwritable. It is also documented to leave the old file as it was on failure. Looking for `lista.pdf` after the whole list print therefore proves nothing at present, since the warm-up, the export or an earlier run may have left one there. The reported size comes from `QFileInfo(pdf).size()`, so it can describe one of those files instead.

The simplest reliable evidence is to clear the path first and look for the file afterwards. I add a small helper, `libera`, that removes whatever is at the path and returns false if the removal fails. It runs before the warm-up and again before the whole list print, and each print is followed by `QFileInfo::exists(pdf)`. Comparing modification times would avoid the removal, but it depends on the file system's time resolution, and these steps can follow one another closely. `ServizioStampa::ultimaStampa()` gives the pages that were sent, which does not show that a file reached the disk.

For the direct export, the returned bool is enough, so I keep it in `esportato` and test it once the time is taken. For the text file, a successful open is not sufficient: `QTextStream` buffers its output, so a full disk may only show when the buffer is written. I therefore call `out.flush()` and read `out.status()` while the file is still open. That flush happens today in the stream's destructor, inside the same measured block, so the baseline still covers the same work.

The checks must not disturb the measurements. `libera` runs before `t.restart()`, and each existence test comes after its time has been stored. One small difference remains: the whole list print now creates `lista.pdf` instead of replacing the one from the export. I expect that to be negligible beside laying out and painting 5000 lines, and I accept it because the print's success cannot otherwise be told from the leftover.

Take a folder argument of `/tmp/manca` that does not exist. Today the warm-up writes nothing, `esportaPdf` returns false, the open fails, and the program still prints its heading with a PDF size of 0.0 KiB. With the new lines, `libera` finds nothing to remove, the warm-up leaves no file, and the program writes `bench_stampa_lista: warm-up print: cannot write /tmp/manca/lista.pdf` to standard error and returns 1. Now take a read-only folder holding an old `lista.pdf` of 307200 bytes. Today the heading reports 300.0 KiB for a file this run never wrote. Afterwards, on a system where a read-only folder forbids deletion, `libera` fails and the same message appears with that folder's path.

Stopping at the first failure is deliberate, because a partial report would invite comparison with complete ones. The cost is that an earlier `lista.pdf` in a kept folder is gone if the warm-up then fails. A successful run replaces that file in any case, so I think this is acceptable. The usage comment at the top should state the new exit status, since a script may want to rely on it.

A test should run the program with a missing folder and expect status 1, empty standard output and the warm-up message. A second should make `lista.txt` a directory inside a writable folder, so that the PDF steps pass and only the text step fails. A third should run twice in the same writable folder and expect the full report both times, which confirms that a leftover PDF does not block a normal run.

@@ -1,6 +1,7 @@
 // Printing a long list: lay out and write a 5,000-line list as PDF through
 // the list print, beside writing the same lines to a plain text file.
 // Usage: bench_stampa_lista [folder to keep the files in]
+// If the PDF or the text file cannot be written, no figures are printed and the exit status is 1.
 #include "printing/Disegni.h"
 #include "printing/Report.h"
 #include "printing/ServizioStampa.h"
@@ -38,6 +39,20 @@
 // Nanoseconds since start or restart, converted to milliseconds.
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
+// Removes the file an earlier step or run left at this path, so that finding one there after a
+// print proves that the print wrote it. False if the old file cannot be removed.
+bool libera(const QString &file)
+{
+    return !QFileInfo::exists(file) || QFile::remove(file);
+}
+
+// Says on stderr which step could not write its file; returns the exit status for main.
+int nonScritto(const char *passo, const QString &file)
+{
+    std::fprintf(stderr, "bench_stampa_lista: %s: cannot write %s\n", passo, qPrintable(file));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,8 +74,12 @@
 
     // Warm-up: fonts are loaded on the first print.
     ServizioStampa::destinazionePdf(pdf);
+    if (!libera(pdf))
+        return nonScritto("warm-up print", pdf);
     // Ten lines only; this print is not timed.
     StampaLista::stampa(nullptr, QStringLiteral("Riepilogo pazienti"), lista.mid(0, 10));
+    if (!QFileInfo::exists(pdf))
+        return nonScritto("warm-up print", pdf);
 
     QElapsedTimer t;
     t.start();
@@ -73,27 +92,41 @@
 
     t.restart();
     // Paints and writes the report that is already prepared, so this time leaves out the layout.
-    ServizioStampa::esportaPdf(report, ServizioStampa::impostazioniPdf(report, pdf));
+    const bool esportato = ServizioStampa::esportaPdf(report, ServizioStampa::impostazioniPdf(report, pdf));
     const double tPdf = ms(t);
+    if (!esportato)
+        return nonScritto("paint and write PDF", pdf);
 
+    // The list print returns no result, and the PDF just exported would hide its failure.
+    if (!libera(pdf))
+        return nonScritto("whole list print to PDF", pdf);
     t.restart();
     // Layout and PDF together in one call, as a list is printed.
     StampaLista::stampa(nullptr, QStringLiteral("Riepilogo pazienti"), lista);
     const double tTutto = ms(t);
+    if (!QFileInfo::exists(pdf))
+        return nonScritto("whole list print to PDF", pdf);
 
+    bool testoScritto = false;
     t.restart();
     {
         // The block ends before the time is taken, so the stream's flush and the file's close fall
         // inside the measure.
         QFile f(txt);
-        f.open(QIODevice::WriteOnly);
-        QTextStream out(&f);
-        // A title line first, then one line for each entry, all ending in CRLF.
-        out << QStringLiteral("Riepilogo pazienti\r\n");
-        for (const QString &r : lista)
-            out << r << QStringLiteral("\r\n");
+        if (f.open(QIODevice::WriteOnly)) {
+            QTextStream out(&f);
+            // A title line first, then one line for each entry, all ending in CRLF.
+            out << QStringLiteral("Riepilogo pazienti\r\n");
+            for (const QString &r : lista)
+                out << r << QStringLiteral("\r\n");
+            // Flushed here because a full disk may show only when the buffer is written.
+            out.flush();
+            testoScritto = out.status() == QTextStream::Ok;
+        }
     }
     const double tTesto = ms(t);
+    if (!testoScritto)
+        return nonScritto("plain text file", txt);
 
     std::printf("List print of %d lines: %d pages, PDF %.1f KiB\n", quante, pagine, QFileInfo(pdf).size() / 1024.0);
     std::printf("  layout (prepare)            %9.1f ms\n", tPrepara);
